The ledge tests set a seat's point, its two further values and its goal index, but check only the point. A ledge that mixed up the other three, or lost them when copied, would still pass, and a character could then be seated with the wrong goal. Please extend the tests so that all four seat values are checked after they are set, on a default ledge, and after copying and assignment. They should also pin down that setting a seat leaves the bounds alone, and that seat values play no part in equality.

The coordinates test calls `SetSeatValues(XPoint(30, 40), 1, 2, 3)` and then looks only at `GetSeatPoint()`. Its comment even says that the other three seat values play no part there. So the values 1, 2 and 3 go into the ledge and this test never reads them back. The header promises more: the two middle values are kept as given, the last one is the index of a goal, all of them are zero unless set, and copies and assignments carry them along.

The gap matters because these are plain integers of the same type passed side by side, which makes a swap easy to write and hard to notice. Suppose the ledge stored the second value where the first belongs. With the call above, `GetSeatFirst()` would give 2 and `GetSeatSecond()` would give 1, while `GetSeatPoint()` would still give (20, 20), so the present check would pass. With the new check, the expected 1 meets a 2 and the test fails. An assignment operator that forgot the goal would also go unnoticed by a check of the point alone.

Since the same four getters have to be read in several situations, I want one small helper that compares them all, rather than four expectations repeated at each site. A failure inside a helper reports the helper's own line, which would hide which situation went wrong. I therefore pass a short label and hand it to `SCOPED_TRACE`, which names the situation in the failure output. The alternative of giving the fixture an `operator==` for seats would say only that something differs, not which value.

In the coordinates test, the helper takes over the existing point check with the same expected value, (20, 20), and adds the three integers. The test's clip offset is (10, 20) at that moment, so the point shifts while 1, 2 and 3 must not. I also read the bounds again after the seat is set. They should still be (-10, -20, -5, -15), because the header says that setting the seat does not touch them.

One more step fits there: setting the clip offset to (0, 0) and reading the seat once more. The point is documented as kept in background coordinates and given in window coordinates, so it should now come back as (30, 40). If the offset were instead subtracted once when the seat is stored, the first reading would still be (20, 20) and only this second reading would expose it. The fixture's globals are made anew for each test, so the changed offset does not leak into another one.

The flags and equality test gets two additions. A ledge with the same bounds as `table` but with seat values 7, 8 and 9 must still compare equal, since the operator compares only the bounds. The default-constructed `plain` must have its seat point at (0, 0) and three zeros. That last check relies on a fresh clip offset being zero, which is what the fixture's fresh globals give.

Copying and assignment deserve a test of their own, because the seat values need a particular sequence. I copy a ledge whose seat is (7, 8), 1, 2, 3 and expect the same in the copy. Then I give the source (-9, 10), 4, 5, 6 and expect the copy to be unchanged, which shows that the two do not share state. After the assignment the copy must have the new four. All the numbers differ between the two sets, so a field that is skipped keeps a visibly old value.

The last step assigns a ledge that never had seat values. The target must then go back to zeros rather than keep 4, 5 and 6, because an assignment that copies only non-zero values would pass the earlier steps. I leave out whether setting a seat tells the interested sprites, since the header does not state it and a test should not invent a rule. Nothing outside the tests has to change, because each expectation follows from what the ledge already documents.

@@ -33,6 +33,17 @@
     std::vector<std::string>& m_Log;
 };
 
+// Checks all four seat values of a ledge, the point in window coordinates as GetSeatPoint gives it.
+// The label names the situation when a check fails.
+void ExpectSeat(const char* label, const Ledge& ledge, const XPoint& point, int first, int second, int goal)
+{
+    SCOPED_TRACE(label);
+    EXPECT_EQ(ledge.GetSeatPoint(), point);
+    EXPECT_EQ(ledge.GetSeatFirst(), first);
+    EXPECT_EQ(ledge.GetSeatSecond(), second);
+    EXPECT_EQ(ledge.GetSeatGoal(), goal);
+}
+
 class LedgeTest : public ::testing::Test {
 protected:
     // Each test gets fresh globals because GetBounds depends on the clip offset kept there; an
@@ -55,8 +66,13 @@
     EXPECT_EQ(ledge.GetBounds(), XRect(-10, -20, -5, -15));
     // The seat point moves with them.
     ledge.SetSeatValues(XPoint(30, 40), 1, 2, 3);
-    // 30 - 10 = 20 and 40 - 20 = 20; the other three seat values play no part here.
-    EXPECT_EQ(ledge.GetSeatPoint(), XPoint(20, 20));
+    // 30 - 10 = 20 and 40 - 20 = 20; the other three are no coordinates and come back as given.
+    ExpectSeat("with an offset", ledge, XPoint(20, 20), 1, 2, 3);
+    // Setting the seat leaves the bounds alone.
+    EXPECT_EQ(ledge.GetBounds(), XRect(-10, -20, -5, -15));
+    // The offset is applied at each reading, so without one the point comes back as it was set.
+    g_ShlGlobals->m_clipOffset = XPoint(0, 0);
+    ExpectSeat("without an offset", ledge, XPoint(30, 40), 1, 2, 3);
 }
 
 // A move is told only when a coordinate changes; the answer is the stored
@@ -118,10 +134,15 @@
     EXPECT_TRUE(table == Ledge(XRect(1, 2, 3, 4)));
     EXPECT_FALSE(table != Ledge(XRect(1, 2, 3, 4), false, true));
     EXPECT_TRUE(table != Ledge(XRect(1, 2, 3, 5), true, false));
+    // The seat's values do not count either.
+    Ledge seated(XRect(1, 2, 3, 4));
+    seated.SetSeatValues(XPoint(5, 6), 7, 8, 9);
+    EXPECT_TRUE(table == seated);
 
     const Ledge plain;
     EXPECT_FALSE(plain.GetLean());
     EXPECT_TRUE(plain.GetPetsAllowed());
+    ExpectSeat("never set", plain, XPoint(0, 0), 0, 0, 0);
 }
 
 TEST_F(LedgeTest, CopiesStartFreeAndAssignmentKeepsTheOccupiedFlag)
@@ -155,6 +176,26 @@
     EXPECT_EQ(m_Log, std::vector<std::string>{"a 1,1"});
 }
 
+// The seat's values go along with a copy and with an assignment; after either
+// the two ledges are independent.
+TEST_F(LedgeTest, CopiesAndAssignmentTakeTheSeatValues)
+{
+    Ledge couch(XRect(0, 0, 40, 10));
+    couch.SetSeatValues(XPoint(7, 8), 1, 2, 3);
+    Ledge copy(couch);
+    ExpectSeat("copied", copy, XPoint(7, 8), 1, 2, 3);
+
+    // New values of the source reach the copy only by the assignment.
+    couch.SetSeatValues(XPoint(-9, 10), 4, 5, 6);
+    ExpectSeat("source changed", copy, XPoint(7, 8), 1, 2, 3);
+    copy = couch;
+    ExpectSeat("assigned", copy, XPoint(-9, 10), 4, 5, 6);
+
+    // A source whose seat was never set takes the target's values back to zero.
+    copy = Ledge(XRect(5, 5, 6, 6));
+    ExpectSeat("assigned from a plain ledge", copy, XPoint(0, 0), 0, 0, 0);
+}
+
 TEST_F(LedgeTest, InterestListAddsOnceRemovesFirstAndSkipsTheDead)
 {
     Resting a("a", m_Log), c("c", m_Log);
